Scene::Instantiate can damage the scene when a copy goes wrong. If a component deep in the original has no registered type, or its construction or field copying throws, the objects copied so far stay behind. Their components wake while still referring to the original. Copying an object under itself or one of its own descendants never finishes. A copy that fails for these reasons should leave the scene as it was, and a copy placed inside its original should contain the tree as it stood before the call. Error text, creation order and Awake timing must stay. Component copies may be constructed before any copied object exists.

CloneTree does everything in one walk. For each source object it calls CreateObject on the live scene, sets the pose and the active flag, creates the component copies, attaches them with AddComponent, and then recurses into the children. The scene therefore already owns part of the copy while the walk is still discovering whether the rest can be copied at all.

The first consequence shows when a component cannot be copied. The check that throws "is not a registered concrete type" sits inside the component loop, after CreateObject has run for that object and for the objects visited before it. Nothing in CloneTree or Instantiate takes those objects back. An exception from `type->Create()` or from a field's `copy` has the same effect, because it is raised in the same loop.

What happens next is worse than a leftover object. The Guard in Instantiate closes the batch on an exception as well, and closing the outermost batch is what lets the held components wake. The loop that calls RemapField comes after CloneTree returns, so a failed copy never reaches it. The components that did get attached therefore wake with references that still point into the original, which is exactly what the comment above BeginBatch says the batch is there to prevent.

Take an original root named Turret with two components, a registered Aim and an unregistered Probe, in a scene that holds only this object. Instantiate with no parent creates a second Turret, attaches a copy of Aim, and then throws on Probe. The caller gets an exception, but the scene now has two objects, and the second Aim wakes when the batch closes. With the new order, the exception comes out of PlanTree before CreateObject is called, so the scene still has one object and no copy of Aim exists.

The second consequence concerns the parent. CloneTree calls CreateObject with that parent first and reads `src.GetTransform().Children()` afterwards. If the parent is the original itself or lies below it, the new root has become part of the tree that is being walked, and the walk copies its own output.

Say Turret has one child, Muzzle, and the caller passes Muzzle's transform as the parent. The new Turret lands under Muzzle. The walk then reaches Muzzle, copies it under the new Turret, and finds the new Turret among Muzzle's children, so it copies that too. Each level creates the next one, and the recursion ends only when the stack or memory does. With the plan made first, the list holds Turret and Muzzle and nothing else, so the result is Turret/Muzzle/Turret/Muzzle, four objects in total.

Both problems have the same cause, namely that reading the original and changing the scene are interleaved. I separate them into steps. PlanTree reads the original and records each object and component to copy, CreateCopies constructs the components and copies their fields, BuildTree creates the objects and attaches the components, and RemapReferences redirects the references. Only BuildTree gets the scene, and by then the failures named above have already had their chance to occur.

The obvious alternative is to keep CloneTree and catch the exception, then call Destroy on the partial root. That is weaker. Destroy without a delay only marks the object, so the leftovers would remain allocated until the destroy step, and each attached component would also have to be kept from waking when the batch closes. It would do nothing for a parent inside the original either, since that case never gets as far as an exception. Rejecting such a parent would be simple, but a copy of the tree as it stood has a clear meaning, so I see no reason to forbid it.

The component copies can be made without an owner because that is already how they start. The present loop calls `type->Create()`, fills the fields and calls SetEnabled before it hands the copy to AddComponent, so CreateCopies relies on nothing new. What changes is the timing: the constructors for the whole tree now run before the first copied object exists. A constructor has no access to its future object in either arrangement, so I do not expect a component to depend on this. If a later constructor throws, the earlier detached copies are released by the plan's unique_ptr members. It still has to be checked that the Component destructor copes with having no owner.

Creation order matters to callers, since components probably wake in the order in which they are registered. PlanTree appends an object before it visits that object's children, and BuildTree goes through the plan from front to back, attaching each object's components before it moves on to the next object. This is the same depth-first order that CloneTree produces. A parent always has a smaller index than its children, so `plan[object.parent].copy` is already set when a child asks for it.

PlanTree builds each ObjectPlan in a local variable and moves it into the vector before recursing. Holding a reference to an element across the recursive call would be wrong, because a push_back further down can reallocate the vector. That is also why a parent is stored as an index rather than as a pointer. ComponentPlan keeps a plain `copy` pointer next to the owning `detached` one, because ownership passes to the game object in BuildTree while RemapReferences still needs to reach the component.

References behave as before. The map still covers every copied object and component, and RemapReferences runs once the whole tree exists, because a component may refer to an object that comes later in the plan. A reference to something outside the original keeps its target. Components and children that are already being destroyed are still left out of the copy, since those conditions move unchanged into PlanTree.

Both Instantiate overloads declare the same local Guard struct, and the overload with a position opens an outer batch solely to outlast the inner one. With the copying in the free function CopyTree, each overload can open one BatchScope and call CopyTree directly. The overload with a position still sets the pose before its scope closes, so Awake sees the requested position and rotation. The header does not need to change, because the helpers use only public members of Scene, GameObject and Component.

Tests should pin down both failures and the ordinary case. After an Instantiate that throws on a nested unregistered component, ObjectCount and the size of AllComponents should be what they were, and no Awake should have run on a copy. The same should hold for a registered component whose constructor throws. A copy placed under the original's own child should return and add exactly as many objects as the original had. A further test should check that a reference inside the tree points at the copy by the time Awake runs, and that components wake in depth-first order.

@@ -3,15 +3,20 @@
  * in the lists of the phases it uses, woken at once or when the open batch closes, and queued for
  * its Start, without which the update passes skip it. Destroying merely marks; RunDestroys later
  * calls the callbacks and frees memory. The phase and queue lists hold raw pointers, so whatever
- * frees or moves an object must also take its components out of them.
+ * frees or moves an object must also take its components out of them. Instantiate reads the whole
+ * original and prepares the component copies before it creates the first object.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -141,6 +146,20 @@
 
 namespace {
 
+// Keeps a batch open for the length of a block: what is created inside wakes when the block is
+// left, on return and on an exception alike.
+class BatchScope {
+public:
+    explicit BatchScope(Scene& scene) : _scene(scene) { _scene.BeginBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+    ~BatchScope() { _scene.EndBatch(); }
+
+private:
+    Scene& _scene;
+};
+
+// From each original object or component to its clone.
 using ObjectMap = std::unordered_map<const Object*, Object*>;
 
 // Redirects a copied reference from an original to its clone. References to things outside the
@@ -161,20 +180,37 @@
     }
 }
 
-}  // namespace
-
-// Copies one object with its components, then recurses into its children, recording each original
-// and its clone in the map. References still point at the originals when it returns; Instantiate
-// corrects them. Components and children already being destroyed are left out.
-static GameObject& CloneTree(Scene& scene, const GameObject& src, Transform* parent, ObjectMap& map,
-                             std::vector<Component*>& copies) {
-    GameObject& dst = scene.CreateObject(src.Name(), parent);
-    Transform& t = dst.GetTransform();
-    t.SetLocalPosition(src.GetTransform().LocalPosition());
-    t.SetLocalRotation(src.GetTransform().LocalRotation());
-    t.SetLocalScale(src.GetTransform().LocalScale());
-    dst.SetActive(src.ActiveSelf());
-    map[&src] = &dst;
+// One component to clone.
+struct ComponentPlan {
+    const Component* source;
+    const TypeInfo* type;
+    // Owns the clone from its construction until its object takes it over.
+    std::unique_ptr<Component> detached;
+    // The clone once it is attached.
+    Component* copy;
+};
+
+// One object to clone, with those of its components that are cloned too.
+struct ObjectPlan {
+    const GameObject* source;
+    // Index of the parent's entry in the plan, or kNoParent for the root. An index, because the
+    // entries move while the plan grows.
+    std::size_t parent;
+    std::vector<ComponentPlan> components;
+    // The clone once it is created.
+    GameObject* copy;
+};
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// A whole tree to clone, in creation order: every object stands before its children.
+using TreePlan = std::vector<ObjectPlan>;
+
+// Records one object with its components, then recurses into its children. Only reads the original,
+// so a component that cannot be cloned is found before anything has been made. Components and
+// children already being destroyed are left out.
+void PlanTree(const GameObject& src, std::size_t parent, TreePlan& plan) {
+    ObjectPlan object{&src, parent, {}, nullptr};
     for (const auto& comp : src.Components()) {
         if (comp->IsDestroyed())
             continue;
@@ -186,44 +222,90 @@
                                    std::string(typeid(*comp).name()) +
                                    " is not a registered concrete type");
         }
-        std::unique_ptr<Component> copy = type->Create();
-        for (const FieldInfo& f : type->fields) {
-            f.type->copy(f.access(*copy), f.access(const_cast<Component&>(*comp)));
-        }
-        copy->SetEnabled(comp->Enabled());
-        Component& added = dst.AddComponent(std::move(copy));
-        map[comp.get()] = &added;
-        copies.push_back(&added);
-    }
+        object.components.push_back({comp.get(), type, nullptr, nullptr});
+    }
+    const std::size_t index = plan.size();
+    plan.push_back(std::move(object));
     for (Transform* child : src.GetTransform().Children()) {
         if (!child->GetGameObject().IsDestroying())
-            CloneTree(scene, child->GetGameObject(), &t, map, copies);
-    }
-    return dst;
-}
+            PlanTree(child->GetGameObject(), index, plan);
+    }
+}
+
+// Constructs the planned components and copies their fields. They belong to the plan and to no
+// object yet: if a constructor or a field copy throws, they go with the plan and the scene has
+// seen none of them. References still point at the originals.
+void CreateCopies(TreePlan& plan) {
+    for (ObjectPlan& object : plan) {
+        for (ComponentPlan& c : object.components) {
+            c.detached = c.type->Create();
+            for (const FieldInfo& f : c.type->fields) {
+                f.type->copy(f.access(*c.detached), f.access(const_cast<Component&>(*c.source)));
+            }
+            c.detached->SetEnabled(c.source->Enabled());
+        }
+    }
+}
+
+// Creates the planned objects in the scene, the root under `parent`, and attaches the prepared
+// components, recording each original and its clone in the map. Returns the new root.
+GameObject& BuildTree(Scene& scene, Transform* parent, TreePlan& plan, ObjectMap& map) {
+    for (ObjectPlan& object : plan) {
+        const GameObject& src = *object.source;
+        // A parent stands earlier in the plan, so its clone exists by now.
+        Transform* under =
+            object.parent == kNoParent ? parent : &plan[object.parent].copy->GetTransform();
+        GameObject& dst = scene.CreateObject(src.Name(), under);
+        Transform& t = dst.GetTransform();
+        t.SetLocalPosition(src.GetTransform().LocalPosition());
+        t.SetLocalRotation(src.GetTransform().LocalRotation());
+        t.SetLocalScale(src.GetTransform().LocalScale());
+        dst.SetActive(src.ActiveSelf());
+        object.copy = &dst;
+        map[&src] = &dst;
+        for (ComponentPlan& c : object.components) {
+            c.copy = &dst.AddComponent(std::move(c.detached));
+            map[c.source] = c.copy;
+        }
+    }
+    return *plan.front().copy;
+}
+
+// Redirects the references of all attached clones. A separate pass after the whole tree exists,
+// since a component may refer to an object that is cloned after it.
+void RemapReferences(const TreePlan& plan, const ObjectMap& map) {
+    for (const ObjectPlan& object : plan) {
+        for (const ComponentPlan& c : object.components) {
+            for (const FieldInfo& f : c.type->fields)
+                RemapField(*f.type, f.access(*c.copy), map);
+        }
+    }
+}
+
+// Clones `original` with its subtree under `parent`, which must be null or in `scene`. The plan is
+// complete before the first object is created, so `parent` may lie inside the original: the clone
+// then holds the tree as it stood, without itself. The caller keeps a batch open, or the clones
+// would wake before their references are redirected.
+GameObject& CopyTree(Scene& scene, const GameObject& original, Transform* parent) {
+    TreePlan plan;
+    PlanTree(original, kNoParent, plan);
+    CreateCopies(plan);
+    ObjectMap map;
+    GameObject& root = BuildTree(scene, parent, plan, map);
+    RemapReferences(plan, map);
+    return root;
+}
+
+}  // namespace
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
     if (parent && parent->GetGameObject()._scene != this) {
         return parent->GetGameObject()._scene->Instantiate(original, parent);
     }
     // The batch holds back every Awake until fields are copied and references redirected;
-    // otherwise a clone could wake while still pointing into the original. The guard closes the
-    // batch on return and on an exception alike.
-    BeginBatch();
-    struct Guard {
-        Scene* s;
-        ~Guard() { s->EndBatch(); }
-    } guard{this};
-    ObjectMap map;
-    std::vector<Component*> copies;
-    GameObject& root = CloneTree(*this, original, parent, map, copies);
-    // A separate pass after the whole tree exists, since a component may refer to an object that
-    // is cloned after it.
-    for (Component* c : copies) {
-        for (const FieldInfo& f : c->Type()->fields)
-            RemapField(*f.type, f.access(*c), map);
-    }
-    return root;
+    // otherwise a clone could wake while still pointing into the original.
+    const BatchScope batch(*this);
+    return CopyTree(*this, original, parent);
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, const Vector3& position,
@@ -231,14 +313,10 @@
     if (parent && parent->GetGameObject()._scene != this) {
         return parent->GetGameObject()._scene->Instantiate(original, position, rotation, parent);
     }
-    // This outer batch keeps the depth at 1 when the inner Instantiate closes its own, so Awake
-    // already sees the requested position and rotation.
-    BeginBatch();
-    struct Guard {
-        Scene* s;
-        ~Guard() { s->EndBatch(); }
-    } guard{this};
-    GameObject& root = Instantiate(original, parent);
+    // The batch stays open until the clone has been placed, so Awake already sees the requested
+    // position and rotation.
+    const BatchScope batch(*this);
+    GameObject& root = CopyTree(*this, original, parent);
     root.GetTransform().SetPositionAndRotation(position, rotation);
     return root;
 }
